When a datagram is shorter than its decoder expects, the reading is partly built from bytes of an earlier, longer datagram. The result looks plausible but mixes two datagrams, and a date or time decoded that way can persist in the decode context. A reading should depend only on the datagram's own bytes, with positions past its end read as zero. Hex column and line format stay unchanged.

When ExpectedLength equals ReceivedLength, StoreByte builds the datagram line and passes state.DatagramBuffer straight to DecodeDatagram. Afterwards that branch resets only ReceivedLength and ExpectedLength, so the bytes themselves stay in the buffer. The next datagram overwrites the cells from 0 up to its own length and leaves the cells behind it as they were. The decoders read fixed positions up to byte 7 and never check the length, so a datagram with a small length nibble lets them read what an earlier one left behind.

Take 84 96 05 11 22 33 44 55 66, whose second byte gives a length of 6 + 3 = 9, followed by a datagram 20 00 07, whose length is 0 + 3 = 3. At present the second call to DecodeDatagram receives 20 00 07 11 22 33 44 55 66, and a decoder that looks at byte 3 gets 11 from the first datagram. With the change it receives 20 00 07 followed by zeros. The hex column is "20 00 07 " padded to 30 characters in both cases, because HexBytes is already limited by ExpectedLength. This also makes the fault hard to notice: the line displays three bytes while the reading uses more. It can outlast the line too, since the date decoder stores its result in the context.

I want to give the decoders a zero-initialised DatagramBytes into which only the first ExpectedLength bytes are copied. Clearing the buffer at each start would also work, but then a correct reading would depend on every path that begins a datagram, and the state is owned by the caller and lives for the whole run. Doing it at completion keeps the guarantee next to the call that needs it and leaves the contents of DatagramBuffer alone. The extra cost is one 256-byte array per completed datagram, which is negligible at serial speed. The line is then assembled in one helper, and StoreByte keeps only the storing of the byte and the length bookkeeping.

Rejecting short datagrams outright is not something I can do sensibly here, because the length each command byte needs is the decoders' knowledge. A short datagram therefore still gets a reading, and that reading may be wrong in the sense that missing fields count as zero. It is at least repeatable and no longer depends on what arrived before. Datagrams that cover every position their decoder reads give the same line as today. ExpectedLength is between 3 and 18 for a collected datagram, so the copy stays well within the 256 cells.

A test should send a long datagram and then a short one with a known command byte through the same ReceiveState, and expect the same line as when the short one arrives on a fresh state. A second check with a full-length datagram after a longer one should confirm that its own bytes still reach the decoder.

@@ -1,5 +1,6 @@
 #include "seatalk/framing/receive_input.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "seatalk/decode/decode_datagram.h"
@@ -28,6 +29,21 @@
     return {" ", false};
 }
 
+// The datagram line of the datagram just completed: hex column, "m:", reading.
+// Decoders read fixed positions whatever the datagram's length, and past its
+// end the buffer still holds bytes of earlier datagrams. They therefore get a
+// copy in which every cell beyond the datagram is zero.
+std::string CompletedDatagramLine(const ReceiveState& state, DecodeContext& decodeContext) {
+    DatagramBytes datagram{};
+    std::copy_n(state.DatagramBuffer.begin(), state.ExpectedLength, datagram.begin());
+
+    std::string line =
+        PadToWidth(HexBytes(datagram, state.ExpectedLength, " "), kHexColumnWidth);
+    line += "m:";
+    line += DecodeDatagram(datagram, decodeContext);
+    return line;
+}
+
 // Stores one byte by the length rule; returns the datagram line when the byte
 // completes a datagram.
 std::string StoreByte(std::uint8_t value, ReceiveState& state, DecodeContext& decodeContext) {
@@ -39,10 +55,7 @@
         state.ExpectedLength = static_cast<std::int16_t>((state.DatagramBuffer[1] & 0x0F) + 3);
     }
     if (state.ExpectedLength == state.ReceivedLength) {
-        std::string line =
-            PadToWidth(HexBytes(state.DatagramBuffer, state.ExpectedLength, " "), kHexColumnWidth);
-        line += "m:";
-        line += DecodeDatagram(state.DatagramBuffer, decodeContext);
+        std::string line = CompletedDatagramLine(state, decodeContext);
         state.ReceivedLength = 0;
         state.ExpectedLength = kIdle;
         return line;
